The background tests check the ring only over the pattern background. No case runs the ring's callback over the picture background, no tick that must queue nothing follows a drawn tick, and nothing checks that the ring itself adds a draw. A ring that is missing over the picture, or is queued with no background at all, would pass.

Please cover the ring's band and turning angle over both backgrounds, drawn and undrawn ticks across more than one frame for both, and the ring's own draw with and without a background. Existing checks must stay.

The ring test sets a pattern background, calls `ui_ring_set(3.0f)`, runs three ticks and checks the band and the turning angle. The test of undrawn ticks also sets `UI_BG_PATTERN` and nothing else. `UI_BG_PICTURE` is the other real background type, and the background record keeps the ring in the same four-sprite array for both. A mistake that stops the ring over the picture alone would leave both of these tests green.

The second gap is in what counts as drawing. Without a background, the ring test checks that `d.user[1][1]` is still `0.0f`, which shows that the callback did not run. It says nothing about the queue. On the drawn tick, the other test only asks for more than two entries. The pattern's own sprites can probably satisfy that by themselves, so the check does not prove that the ring was queued.

The third gap is the order of ticks. The present sequence is three undrawn ticks with codes 1, 2 and 1, followed by one drawn tick, and then the test ends. Real play goes on: the next frame starts with an undrawn tick straight after a drawn one. If something from a drawn tick leaked into the following undrawn tick, this sequence could not catch it.

All of this needs a game record with a tick arena and a tick pass. That setup sits inside one test today, which also has to put `game` back to null on its last line. A second test that counts queue entries would have to copy it. I prefer to make it an option of the fixture: `use_record()` installs a cleared record, and `tick()` runs one tick with a given pass value and returns the entry count.

I considered installing the record in `SetUp` for every test. That would be shorter, but it would change the conditions of the tests that now run without asking for a record, and running without one is worth keeping covered. A separate call leaves `pass()` as it is, and only the tests that care about the queue opt in.

With the record set by the fixture, the reset belongs in `TearDown`. The present `game = nullptr;` at the end of a test is reached only if the body runs to its end, so a fatal assertion added there later would skip it. `TearDown` runs in that case too. I clear the pointer before the background is released, which is the order the present test already follows.

`tick()` also empties the tick arena before each pass. The present test draws only once, so it never has to think about space. The new cases draw several times, and sprites build their geometry in that arena. Without a reset, a later draw could be lost because the 8192 words of scratch had filled up, and the failure would look like a bug in the ring. Emptying the arena every tick suits its purpose as per-tick memory.

For the shader parameters I use two rows: the pattern with band 3 and the picture with band 1. The different bands matter, because the second row then fails if the old value of 3 survives the change of background. The check that a new background frees the ring also becomes stronger. When the picture replaces the pattern, the ring has just run three ticks, so a ring left in use would be caught there as well.

The expected angle is the same formula in both tests, so it moves into `ring_angle()`. For run 0 it gives 0x2000, that is 8192 of 65536, or about 0.7854 radians. The present test of undrawn ticks ends at run 3, which is 8192 + 102 = 8294, about 0.7952 radians. With six ticks the last run is number 5, which is 8362, about 0.8017 radians. The tolerance of 1e-6 stays, and one step of 34 is about 0.0033 radians, so a missed or doubled callback is still far outside it.

The longer sequence is 1, 2, 1, drawn, 2, drawn, run once for each background. Take the fifth tick, code 2 after a drawn tick. The present lines have no such tick. The new lines expect exactly two entries, the two cameras, and the ring at run 4. The drawn ticks keep the check for more than two entries. The ring is set again after each change of background, so the run count restarts at 0 for the picture.

For the ring's own draw I compare two drawn ticks of the same background, one before `ui_ring_set` and one after. I do not write fixed totals, because the number of sprites behind the ring differs by type and is not what this case is about. With no background the difference must be 0. With the picture or the pattern it must be 1, since a sprite update queues one draw. If the pattern alone gave five entries, for example, the ring tick would have to give six.

The row without a background comes first on purpose. It leaves a ring in use that has never run, and setting the picture then has to free it before the next count is taken. Otherwise the picture's count without a ring would already include it and the difference would be 0 where 1 is expected. The pattern row repeats this after a ring that really was drawn.

I leave one thing out. Whether the background's texture offset also moves on undrawn ticks is a fair question, but these tests establish callbacks only for the ring, and how the scrolling is driven still has to be checked. I would rather not fix a behaviour in a test by guessing. The opening comment does gain a mention of which ticks queue a draw, because that is now a clear part of what the tests cover.

@@ -1,5 +1,5 @@
 // The shared background and its ring without a GL context: which sprites each type sets up, the
-// per-tick scrolling of the draw pass, and the ring's shader parameters.
+// per-tick scrolling of the draw pass, the ring's shader parameters, and which ticks queue a draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
         ui_layer()->active = 0;
     }
     void TearDown() override {
+        game = nullptr;  // whether or not the test called use_record
         ui_background_set(UI_BG_NONE);
         spr_free(&ui_frame()->background.sprites[3]);
         std::filesystem::current_path(previous_dir);
@@ -34,6 +35,23 @@
         gfx_queue_reset();
         ui_draw_pass();
     }
+    // Gives the test a cleared game record, which tick() needs; TearDown takes it away.
+    void use_record() {
+        static game_record_t record;
+        static uint64_t scratch[8192];  // the tick arena the sprites build their geometry in
+        std::memset(&record, 0, sizeof record);
+        mem_arena_init(&record.tick_arena, scratch, sizeof scratch);
+        game = &record;
+    }
+    // One tick of the given pass (game_tick_pass); returns how many entries it queued.
+    uint32_t tick(int32_t tick_pass) {
+        mem_arena_reset(&game->tick_arena);
+        game->tick_pass = tick_pass;
+        pass();
+        return gfx_queue_current()->count;
+    }
+    // The ring's angle in radians after run t of its callback, counted from 0.
+    static float ring_angle(int t) { return (0x2000 + 34 * t) * (6.2831853f / 65536.0f); }
     sprite_t* sprite(int i) { return &ui_frame()->background.sprites[i]; }
     mf2test::TempDir empty_dir;
     std::filesystem::path previous_dir;
@@ -92,42 +110,63 @@
     EXPECT_FLOAT_EQ(d.user[0][3], 108.0f);
     pass();
     EXPECT_FLOAT_EQ(d.user[1][1], 0.0f) << "no background: the ring does not run";
-    ui_background_set(UI_BG_PATTERN);
-    EXPECT_FALSE(ring->flags & SPR_IN_USE) << "a new background frees all four sprites";
-    ui_ring_set(3.0f);
-    const float turn = 6.2831853f / 65536.0f;
-    for (int t = 0; t < 3; ++t) {
-        pass();
-        EXPECT_FLOAT_EQ(d.user[1][0], 3.0f);
-        EXPECT_NEAR(d.user[1][1], (0x2000 + 34 * t) * turn, 1e-6f) << t;
+    struct row_t {
+        uint32_t type;
+        float band;
+    };
+    const row_t rows[] = {{UI_BG_PATTERN, 3.0f}, {UI_BG_PICTURE, 1.0f}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.type);
+        ui_background_set(r.type);
+        EXPECT_FALSE(ring->flags & SPR_IN_USE) << "a new background frees all four sprites";
+        ui_ring_set(r.band);
+        for (int t = 0; t < 3; ++t) {
+            pass();
+            EXPECT_FLOAT_EQ(d.user[1][0], r.band);
+            EXPECT_NEAR(d.user[1][1], ring_angle(t), 1e-6f) << t;
+        }
+    }
+}
+
+TEST_F(UiBackground, RingAddsOneDrawWithABackgroundAndNoneWithout) {
+    struct row_t {
+        uint32_t type;
+        uint32_t ring_draws;
+    };
+    const row_t rows[] = {{UI_BG_NONE, 0}, {UI_BG_PICTURE, 1}, {UI_BG_PATTERN, 1}};
+    use_record();
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.type);
+        ui_background_set(r.type);
+        const uint32_t without_ring = tick(GAME_TICK_DRAWN);
+        ui_ring_set(1.0f);
+        EXPECT_EQ(tick(GAME_TICK_DRAWN), without_ring + r.ring_draws);
     }
 }
 
 // Online ticks that are not the frame's last (net play's run codes 1 and 2) run the sprites'
 // callbacks but build and queue no drawing; the last tick (0) draws.
 TEST_F(UiBackground, TicksThatAreNotDrawnRunCallbacksAndQueueNoDraw) {
-    game_record_t record;
-    std::memset(&record, 0, sizeof record);
-    static uint64_t scratch[8192];  // the tick arena the sprites build their geometry in
-    mem_arena_init(&record.tick_arena, scratch, sizeof scratch);
-    game = &record;
-    ui_background_set(UI_BG_PATTERN);
-    ui_ring_set(1.0f);
+    use_record();
     const gfx_drawable_t& ring = sprite(3)->drawable;
-    const float turn = 6.2831853f / 65536.0f;
-    int ticks = 0;
-    for (int32_t pass : {1, 2, 1}) {
-        SCOPED_TRACE(pass);
-        game->tick_pass = pass;
-        this->pass();
-        EXPECT_NEAR(ring.user[1][1], (0x2000 + 34 * ticks++) * turn, 1e-6f) << "the ring's callback ran";
-        EXPECT_EQ(gfx_queue_current()->count, 2u) << "the two cameras, no sprite";
+    // Two frames, so that an undrawn tick also follows a drawn one.
+    const int32_t passes[] = {1, 2, 1, GAME_TICK_DRAWN, 2, GAME_TICK_DRAWN};
+    for (uint32_t type : {UI_BG_PATTERN, UI_BG_PICTURE}) {
+        SCOPED_TRACE(type);
+        ui_background_set(type);
+        ui_ring_set(1.0f);
+        int ticks = 0;
+        for (int32_t tick_pass : passes) {
+            SCOPED_TRACE(ticks);
+            const uint32_t queued = tick(tick_pass);
+            EXPECT_NEAR(ring.user[1][1], ring_angle(ticks++), 1e-6f) << "the ring's callback ran";
+            if (tick_pass == GAME_TICK_DRAWN) {
+                EXPECT_GT(queued, 2u) << "the last tick of the frame draws";
+            } else {
+                EXPECT_EQ(queued, 2u) << "the two cameras, no sprite";
+            }
+        }
     }
-    game->tick_pass = GAME_TICK_DRAWN;
-    this->pass();
-    EXPECT_NEAR(ring.user[1][1], (0x2000 + 34 * ticks) * turn, 1e-6f);
-    EXPECT_GT(gfx_queue_current()->count, 2u) << "the last tick of the frame draws";
-    game = nullptr;
 }
 
 }  // namespace
